`tabvert convert` writes each contact file beside its table, and the one way to send it elsewhere, `--output`, takes a single table only. Converting several tables from a folder that should stay untouched therefore means one run per table. Add a `--directory DIR` option, described in `--help`, that puts the contact files of a run into an existing folder under their usual names. It cannot be combined with `--output`, and a blank folder name is a usage error. If two tables would end up under the same name there, say so and write nothing. Runs without the option behave as before.

The place where a contact file goes is decided in the last loop of `RunConvert`, in one expression: `output ? *output : job.selection.OutputName`. So there are two possibilities, the name the user gave or the name derived from the table. `CheckArguments` refuses the first as soon as `tables.size() > 1`, which leaves several tables with only the second.

That refusal is right in itself, because one file name cannot serve several tables. What is missing is a way to name a folder instead of a file. Someone whose tables sit in a folder that is read-only or must stay clean has to start the command once per table and spell out each contact file's name. Each such run also loses the protection of reading all the tables before writing any.

I could let `--output` accept a folder when several tables are given. But `CheckArguments` deliberately rejects an `--output` that ends in a separator, saying that it names a folder and not a contact file. Changing that would alter an answer scripts get today, and one option would mean two things depending on its spelling. A separate option keeps both meanings plain.

The name of the option needs some care. The options are parsed with `getopt_long`, which accepts any unambiguous abbreviation, so `--out X` works today as `--output X`. An option called `--output-dir` would make `--out` ambiguous and break such a call. No existing long option starts with a "d", so `--directory` takes no abbreviation away. It gets the short letter `d`, as the other options in the table have theirs.

The two ways of choosing a place belong together, so I hold them in a small struct, `Destination`, with one optional for each option. `CheckArguments` takes it in place of the bare `output`. The checks on `--output` move into `DestinationProblem`, which returns the message or nothing, in the same manner as `TablesProblem`. The existing messages and their relative order stay as they are, and they still come after the check that `--map` was given.

Two new mistakes are caught there. Giving both options is refused, because neither has a natural precedence and quietly ignoring one would put files where the user does not expect them. A `--directory` that is empty or made of blanks is refused too. Otherwise joining it with a separator would give a name such as `/MEMBERS.KRV`, which means the root folder.

`TargetFor` works out the name. For `--directory` it takes `OutputName` without its leading `DataPath` and puts the folder in front. A selection's `OutputName` is its `DataPath` followed by the file's own name, so cutting by that length is safer than searching for a separator, which would miss a bare drive prefix. Trailing blanks of the folder are dropped first: they do not count at the end of a name, but they would probably count once something follows them. A separator is added only when the folder does not already end in one.

Take `--directory OUT NORTH\MEMBERS.DBF`. Today `--directory` is not in `kOptions`, so the run ends with a usage error, and without the option the target is `NORTH\MEMBERS.KRV`. With the new lines `DataPath` is `NORTH\`, the rest is `MEMBERS.KRV`, and the target becomes `OUT/MEMBERS.KRV`. With `--directory OUT\` the target is `OUT\MEMBERS.KRV`, since the backslash already separates.

A shared folder brings a danger that files beside their tables rarely have. `NORTH\MEMBERS.DBF` and `SOUTH\MEMBERS.DBF` both give `OUT/MEMBERS.KRV`. Without `--force` the second would be refused after the first was written. With `--force` the second would silently replace the first, and the run would still report both as converted. That is lost data, so it has to be caught before anything is written.

The loop that opens the tables is the right place for this, since it already collects mistakes in `misfit` and returns 2 before any conversion starts. Once a table is read, `AcceptedWithTarget` looks through the jobs accepted so far for the same target. The current job is marked accepted only afterwards, so it cannot match itself. The message names both tables and the shared file, and the map is still fitted, so one run reports both kinds of mistake.

The comparison ignores ASCII letter case. The program looks names up without regard to case, and `Members.KRV` beside `MEMBERS.KRV` in one folder would be confusing at best, and a single file on a file system that folds case. Refusing the pair costs the user little. A table that cannot be opened is never accepted, so it cannot cause a clash.

I apply this check only when `--directory` is given. Naming one table twice without it has an outcome today: the second conversion meets the first one's file, and `--force` decides what happens. That is not what is being asked about here, so I leave it alone.

I do not test in advance that the folder exists. The file system's `EntryOf` takes the last component of a name exactly as written, so asking it about the folder itself could reject one that differs from the disk only in case. A missing folder should instead surface as an ordinary failure for each table when its contact file is looked at or created, though I still have to check the wording there. The help says that the folder must exist.

Since each `Job` now carries its `target`, the last loop passes `job.target` both to `Convert` and to `RemoveCompanions`, so a forced run clears old companions in the folder it writes to. Tests should pin down two tables converted into a folder with nothing left beside them, a folder with and without a trailing separator, and the refusal of both options together and of a blank folder. They should also cover two tables of one name, with `--force` and with names differing only in case, expecting status 2 and an untouched folder. A run with `--out` abbreviated should still work.

@@ -24,7 +24,15 @@
   dbf::Selection selection;
   dbf::Table table;
   contact::FieldMap map;
+  std::string target;  // the contact file it gives
   bool accepted = false;
+};
+
+// Where the contact files go: beside their tables, unless one of the two options (never both)
+// says otherwise.
+struct Destination {
+  std::optional<std::string> output;     // --output: the contact file of the only table
+  std::optional<std::string> directory;  // --directory: the folder of all the contact files
 };
 
 // What --help tells after the synopsis.
@@ -47,6 +55,10 @@
     "                         .NOT) once the new one is complete\n"
     "      --output FILE.KRV  the contact file to write (one table only), in place\n"
     "                         of the one beside the table\n"
+    "      --directory DIR    write the contact files into the folder DIR, which\n"
+    "                         must exist, under the names they have beside the\n"
+    "                         tables; not with --output, and no two tables may\n"
+    "                         give the same name there\n"
     "      --quiet            say nothing of values that did not go over whole (cut\n"
     "                         to fit, numbers out of range, dates that were not\n"
     "                         dates, characters code page 437 lacks, memo values\n"
@@ -200,22 +212,62 @@
                  InSentence(contact::kTooLargeConsequence));
 }
 
+// The contact file of a table: the one --output names, or else the name it has beside the
+// table, moved into the folder of --directory when there is one.
+std::string TargetFor(const dbf::Selection& selection, const Destination& destination) {
+  if (destination.output) return *destination.output;
+  if (!destination.directory) return selection.OutputName;
+  // Blanks at the end of the folder's name do not count; inside the joined name they would.
+  std::string target = *destination.directory;
+  target.erase(target.find_last_not_of(' ') + 1);
+  if (!target.ends_with('/') && !target.ends_with('\\')) target += '/';
+  // OutputName is DataPath and the file's own name.
+  target += selection.OutputName.substr(selection.DataPath.size());
+  return target;
+}
+
+// The first table accepted so far whose contact file has this name, or null. Letter case does
+// not count, as it does not when a name is looked up.
+const Job* AcceptedWithTarget(const std::vector<Job>& jobs, const std::string& target) {
+  for (const Job& job : jobs) {
+    if (job.accepted && format::EqualIgnoringAsciiCase(job.target, target)) return &job;
+  }
+  return nullptr;
+}
+
+// What makes no sense in where the contact files of so many tables are to go, in words; none
+// when all is well.
+std::optional<std::string> DestinationProblem(const Destination& destination,
+                                              std::size_t table_count) {
+  const auto& [output, directory] = destination;
+  if (output && directory) return "--output and --directory cannot be given together";
+  // An empty folder name with a separator after it would be the root.
+  if (directory && directory->find_last_not_of(' ') == std::string::npos) {
+    return "--directory names no folder";
+  }
+  if (!output) return std::nullopt;
+  if (table_count > 1) return "--output takes one table only";
+  if (output->empty()) return "--output names no file";
+  if (output->find_last_of("/\\") + 1 == format::TrimBlanks(*output).size()) {
+    return "--output " + Quoted(*output) + " names a folder, not a contact file";
+  }
+  // The contact file replaces its name when the run ends: over a table, that table is lost.
+  if (platform::HasDbfExtension(format::TrimBlanks(*output))) {
+    return "--output " + Quoted(*output) + " names a table, not a contact file";
+  }
+  return std::nullopt;
+}
+
 // What the options and operands ask for, once they make sense together; every failure here is
 // a mistake in the arguments.
 platform::Result<MapRequest> CheckArguments(const std::vector<std::string>& tables,
-                                            const std::optional<std::string>& output,
+                                            const Destination& destination,
                                             const std::optional<std::string>& map_argument,
                                             platform::FileSystem& files) {
   if (const auto problem = TablesProblem(tables)) return Problem(*problem);
   if (!map_argument) return Problem("--map is required");
-  if (output && tables.size() > 1) return Problem("--output takes one table only");
-  if (output && output->empty()) return Problem("--output names no file");
-  if (output && output->find_last_of("/\\") + 1 == format::TrimBlanks(*output).size()) {
-    return Problem("--output " + Quoted(*output) + " names a folder, not a contact file");
-  }
-  // The contact file replaces its name when the run ends: over a table, that table is lost.
-  if (output && platform::HasDbfExtension(format::TrimBlanks(*output))) {
-    return Problem("--output " + Quoted(*output) + " names a table, not a contact file");
+  if (const auto problem = DestinationProblem(destination, tables.size())) {
+    return Problem(*problem);
   }
   ParsedMap parsed = ReadMapArgument(*map_argument, files);
   if (!parsed) return Problem("--map: " + parsed.error().reason);
@@ -229,16 +281,18 @@
   static const option kOptions[] = {
       {"force", no_argument, nullptr, 'f'},
       {"output", required_argument, nullptr, 'o'},
+      // Not "output-...": that would make the abbreviations of --output ambiguous.
+      {"directory", required_argument, nullptr, 'd'},
       {"map", required_argument, nullptr, 'm'},
       {"encoding", required_argument, nullptr, 'e'},
       {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  OptionParser parser(arguments, ":fo:m:e:qh", kOptions);
+  OptionParser parser(arguments, ":fo:d:m:e:qh", kOptions);
   bool force = false;
   bool quiet = false;
-  std::optional<std::string> output;
+  Destination destination;
   std::optional<std::string> map_argument;
   dbf::Encoding encoding;
   for (int option = parser.Next(); option != -1; option = parser.Next()) {
@@ -247,7 +301,10 @@
         force = true;
         break;
       case 'o':
-        output = parser.Argument();
+        destination.output = parser.Argument();
+        break;
+      case 'd':
+        destination.directory = parser.Argument();
         break;
       case 'm':
         map_argument = parser.Argument();
@@ -270,7 +327,8 @@
     }
   }
   const std::vector<std::string> tables = parser.Operands();
-  const platform::Result<MapRequest> request = CheckArguments(tables, output, map_argument, files);
+  const platform::Result<MapRequest> request =
+      CheckArguments(tables, destination, map_argument, files);
   if (!request) return UsageError(err, request.error().reason, "convert");
 
   // Every failure from here on is reported here, and the run goes on with the next table.
@@ -294,6 +352,18 @@
     }
     job.selection = std::move(opened->selection);
     job.table = std::move(opened->table);
+    job.target = TargetFor(job.selection, destination);
+    if (destination.directory) {
+      // Tables of one name from different folders: the later contact file would be refused, or
+      // with --force replace the earlier one. A mistake in the arguments, as a map that does
+      // not fit is. This table is not accepted yet, so it is not found itself.
+      if (const Job* earlier = AcceptedWithTarget(jobs, job.target)) {
+        Complain(err, "--directory: " + Quoted(earlier->argument) + " and " +
+                          Quoted(job.argument) + " would both be written to " +
+                          Quoted(job.target));
+        misfit = true;
+      }
+    }
     job.accepted = true;
     platform::Result<contact::FieldMap> fitted = FitMap(*request, job.table);
     if (!fitted) {
@@ -312,15 +382,14 @@
 
   for (Job& job : jobs) {
     if (!job.accepted) continue;
-    const std::string& target = output ? *output : job.selection.OutputName;
     std::string note;
-    const platform::Result<std::string> converted = Convert(job, files, target, force, note);
+    const platform::Result<std::string> converted = Convert(job, files, job.target, force, note);
     if (converted) {
       std::fprintf(out, "%s\n", format::EscapeControls(*converted).c_str());
       // Said, but the table still counts as converted.
       if (!note.empty() && !quiet) Complain(err, note);
       if (force) {
-        for (const platform::Error& failure : RemoveCompanions(files, target)) report(failure);
+        for (const platform::Error& failure : RemoveCompanions(files, job.target)) report(failure);
       }
     } else {
       report(converted.error());
